The translation mosaic tests never ask `GetLastCoveredRect` what it reports, so its answer when an operation delivers no picture is unguarded. A host that crops by that rectangle would cut a wrong area if a failed run repeated the covered part of an earlier picture.

Please cover the runs that end without a picture: an estimate on its own, a closing pair that can't be matched, and a refused base on a session object that has already delivered a composite. Where a picture is delivered in the first and last of these scenarios, the reported part should lie inside it.

`GetLastCoveredRect` describes the picture that the last mosaic operation delivered, and it returns false when that operation delivered none. The tests here check result codes, empty adapters, image counts and picture sizes, but they don't ask for the covered rectangle. An operation could therefore fail correctly in every checked respect and still leave a rectangle behind that belongs to something else.

The case that matters most is a session object used twice. The rectangle is kept in members of `MFCPanorama`, and they start out with `m_coveredBottom` and `m_coveredRight` at -1, so a new object answers false before it has done anything. A test that fails on a fresh object can catch a rectangle wrongly set by the failure, but it can't catch one that was wrongly kept. To pin that down, the same object has to deliver a picture first and be refused afterwards.

I build that scenario from three grey views of 60 by 80 pixels at column origins 0, 50 and 100. With `SetBase(2)` the composition succeeds, and the rectangle must exist and lie within the delivered picture. The composition resets the session, so I add the views and their alignments again and assert that the count is 3. `SetBase(4)` then names a base beyond those three images, and the operation must return false with `MosaicInconsistent`, leave the second adapter empty and report no covered part. If the first rectangle survived, the existing kind of check on code and adapter would still pass, while the new one fails.

The second adapter is a separate variable on purpose. `DeliveredPicture` releases the blocks the first adapter was given, so reusing that adapter would make the emptiness check meaningless and could leave it pointing at released memory.

Estimating and rendering separately gives a natural second case, because `GetTranslationParams` succeeds without delivering anything. Today the test sees that `out` is empty and that the 2 images are kept. It should also see that there is no covered part at that point, and that `RenderMosaics` then supplies one. For this pair the composite is 63 rows by 120 columns, so a reported bottom of 62 and right of 119 is the largest answer that passes. A bottom of 63 would go unnoticed at present and will fail under the new check, since rows are inclusive and counted from 0.

For the closing pair with a 2-pixel overlap, the code `MosaicNoFeatureMatch` is already checked. I add the missing-rectangle check right beside it. That object has delivered nothing before, so this check is weaker than the reuse scenario, but it covers a failure that comes from matching instead of from a setting, and the two probably leave the operation by different paths.

I considered expecting exact rectangles for the delivered pictures. The header promises the rows and columns that some image covers, but whether the outermost pixel of a view counts as covered probably depends on the compositing rules, and matched shifts are estimates. An exact number would fix more than I can derive from the interface. Being ordered, non-negative and inside the picture is what a host needs in order to crop safely, so I settle for that.

Two small helpers in the anonymous namespace keep the four output arguments out of the test bodies. One only answers whether a covered part is reported, which suits the negative cases. The other asserts that one is reported and then compares its bounds with the height and width of the picture. It stops at the first assertion when there is no rectangle, so it doesn't go on to compare placeholder values. Both take the session by const reference, which works because `GetLastCoveredRect` is const. No engine behaviour has to change, and the existing expectations stay as they are.

@@ -12,6 +12,24 @@
 namespace {
 
 using TranslationMosaic = QuietSessionTest;
+
+// Whether the session reports a covered part for its last operation.
+bool HasCoveredPart(const MFCPanorama& session) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    return session.GetLastCoveredRect(&top, &left, &bottom, &right);
+}
+
+// The covered part is reported and lies inside the delivered picture of this size.
+void ExpectCoveredPartWithin(const MFCPanorama& session, int height, int width) {
+    int top = -1, left = -1, bottom = -1, right = -1;
+    ASSERT_TRUE(session.GetLastCoveredRect(&top, &left, &bottom, &right));
+    EXPECT_GE(top, 0);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(top, bottom);
+    EXPECT_LE(left, right);
+    EXPECT_LT(bottom, height);
+    EXPECT_LT(right, width);
+}
 
 TEST_F(TranslationMosaic, CompositeReproducesTheTextureInTheCoveredArea) {
     // (Laid by the given alignments alone, the composition test's views show the texture
@@ -72,6 +90,27 @@
     ReleaseAdapterResult(out);
 }
 
+TEST_F(TranslationMosaic, ARefusalAfterADeliveredPictureReportsNoCoveredPart) {
+    // The same object composes twice: the first picture's covered part must not be reported
+    // for the refused second composition.
+    ViewSequence seq(60, 80, {{0, 0}, {0, 50}, {0, 100}}, ViewKind::Grey8);
+    MFCPanorama session;
+    seq.AddAligned(session);
+    session.SetBase(2);
+    CBmpAdapter out;
+    ASSERT_TRUE(session.DoTranslationMosaics(&out));
+    const DeliveredPicture composite(out);
+    ExpectCoveredPartWithin(session, composite.height, composite.width);
+    seq.AddAligned(session); // the composition reset the session
+    ASSERT_EQ(session.GetImagesCount(), 3);
+    session.SetBase(4);
+    CBmpAdapter refused;
+    EXPECT_FALSE(session.DoTranslationMosaics(&refused));
+    EXPECT_EQ(session.GetLastResult(), MosaicInconsistent);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_FALSE(HasCoveredPart(session));
+}
+
 TEST_F(TranslationMosaic, EstimateThenRenderSeparately) {
     const std::vector<Origin> origins = {{0, 0}, {3, 40}};
     ViewSequence seq(60, 80, origins, ViewKind::Rgb24);
@@ -83,8 +122,10 @@
     ASSERT_TRUE(session.GetTranslationParams(&out));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(session.GetImagesCount(), 2); // kept for the render
+    EXPECT_FALSE(HasCoveredPart(session));  // no picture yet
     ASSERT_TRUE(session.RenderMosaics(&out));
     const DeliveredPicture composite(out);
+    ExpectCoveredPartWithin(session, composite.height, composite.width);
     // Base 0 (equal distances to the mean: the lower index); view 1's corners reach column
     // 119 and row 62.
     EXPECT_EQ(composite.width, 120);
@@ -103,6 +144,7 @@
     CBmpAdapter out;
     EXPECT_FALSE(session.DoTranslationMosaics(&out));
     EXPECT_EQ(session.GetLastResult(), MosaicNoFeatureMatch);
+    EXPECT_FALSE(HasCoveredPart(session));
     EXPECT_EQ(prompts.Count(), 1u);
     EXPECT_TRUE(out.IsEmpty());
 }
